The alarm list tests compare only the reference time of each alarm, so the due moment that should decide whether it is listed never shows in the result. In the missed-alarm test, a list chosen by reference time but sorted by due time would still pass. We want these checks to show both moments where they differ. They should cover the missed list, the minute tick, and a deletion where another alarm shares the due moment. A reminder with a lead must appear when it is due, not when its reference time arrives.

The fixture turns a list of alarms into text through References, which reads field 3 of each record, formats it with MinuteText and pushes that one string. Field 3 is the reference time. For an alarm with a lead, the moment that matters to a list is a different one, and nothing in the returned vector mentions it. A test can therefore only infer the due moment from the order of the references.

The missed-alarm test shows how weak that inference is. It expects "2026-05-01 09:30", "2026-05-01 09:10" and "2026-05-01 10:00" at a now of 10:00. The 09:30 alarm is due at 09:00 because of its lead of 30 minutes, and its place at the front proves that the sorting uses the due time. However, all three references are themselves no later than 10:00, and the alarm that is not yet due has a reference of 10:01.

Suppose the store selected the missed alarms by reference time and sorted them by due time. At 10:00 it would take 09:30, 09:10 and 10:00, leave out 10:01, and return them in the order the test expects. The present check would pass although the selection is wrong. In use, a reminder set half an hour ahead would then be reported only once its reference time had passed.

Two more alarms close that hole. One has its reference at 10:20 and a lead of 30 minutes before, so it is due at 09:50 and belongs in the list although its reference lies ahead of now. The other has its reference at 09:50 and a lead of 15 minutes after, so it is due at 10:05 and must stay out although its reference has passed. Selection by reference fails on both, and the correct list has four entries, due at 09:00, 09:10, 09:50 and 10:00. The later check in the same test, with now at 08:00, still finds nothing due, because 09:00 remains the earliest due moment.

I also want the expected text to state the due moment, not leave it to a comment. So References gets a second parameter, withDue, which defaults to false. When it is set, the 09:30 alarm reads as "2026-05-01 09:30 due 2026-05-01 09:00" where it reads as plain "2026-05-01 09:30" today. Calls that pass only the list get the same strings as before, so the comparisons that do not need the second moment can stay as they are.

The obvious alternative is a second helper that returns only the due moments. Its drawback is that a list can be walked through these helpers only once, because References frees it, so a test would have to ask the store twice. For the tick list that would be wrong in itself, since asking again in the same minute is a new tick. Putting both moments into one string also keeps each pair together, so a failure message names the alarm and the due moment the store holds for it.

The due moment comes from the fixture's existing Due function, applied to the record handle in the list. The test over the calendar cases already does probably the same with the handles of a full list, so I expect it to work for the missed and tick lists too. The reference is copied into t and formatted before Due reads field 11, so it does not matter whether the first pointer survives the second field read.

The minute tick deserves its own test. The comparison that ends the present tick test only states the reference "2026-05-01 10:05", and the alarms there probably have no lead, so their two moments coincide. The new test stores alarms whose moments differ and ticks at 10:00, 10:01 and 10:02. These ticks must bring the alarms with references 10:30, 09:01 and 10:02 of the next day, through leads in minutes, hours and days.

Two further alarms in that test guard the opposite mistake. One has its reference at 10:01 but is due at 11:01, so the 10:01 tick must not list it. The other has its reference at 10:02 but was due at 09:47, before the first tick, so the 10:02 tick must not list it either. A last step at 10:30, the reference of the alarm already listed at 10:00, expects an empty result. Each tick expects at most one alarm, because I do not want this test to fix an order within a tick.

Deletion has a related blind spot. The present test deletes the only alarm and finds null pointers, which cannot tell whether the store removes one record or everything due at that moment. The new test stores two alarms that are both due at 09:00, one from 09:30 with 30 minutes before and one from 08:00 with one hour after. It deletes the first and expects "2026-05-01 08:00 due 2026-05-01 09:00" from the missed list, the full list and the tick list. It locks the record before deleting it.

The new cases use hours and days, and a bare 1 or 2 as the unit would be hard to read. The enum with MIN, HOUR, DAY, MONTH and YEAR is local to the calendar test today, so I move it into the fixture, where a TEST_F body finds it by the same unqualified names. The order of the enumerators stays, so their values do too. Its comment moves along with it, because calls that pass a literal 0 still mean minutes.

What the tests should pin down is that both the choice and the text follow the due moment. The moments themselves are simple: minutes, one hour and one day, all within two days in May 2026, so no month end or clamping takes part. That arithmetic belongs to the calendar test. If a new case fails, the cause is then most likely the list and not the date calculation.

@@ -30,6 +30,9 @@
 
 class AlarmStoreTest : public StoreTest {
 protected:
+    // The units of a lead. They count from 0 in this order, so a literal 0 passed as unit means
+    // minutes.
+    enum { MIN, HOUR, DAY, MONTH, YEAR };
     void SetUp() override {
         StoreTest::SetUp();
         NewBook();
@@ -74,8 +77,9 @@
         if (p) memcpy(&t, p, sizeof t);
         return t;
     }
-    // The references of the alarms a list holds, in its order; the list is freed.
-    std::vector<std::string> References(BackRecord* list) {
+    // The references of the alarms a list holds, in its order; the list is freed. With withDue
+    // each text goes on with the due moment: "<reference> due <due moment>".
+    std::vector<std::string> References(BackRecord* list, bool withDue = false) {
         std::vector<std::string> out;
         // No list and a failed list (-1) both come back empty, so a test that must tell them apart
         // has to look at the pointer itself.
@@ -85,7 +89,9 @@
             if (*p == -1) continue;
             TesDateTime t{};
             memcpy(&t, BackAlarmFieldGet(m_alarms, *p, 3, 0), sizeof t);
-            out.push_back(MinuteText(t));
+            std::string text = MinuteText(t);
+            if (withDue) text += " due " + MinuteText(Due(*p));
+            out.push_back(text);
         }
         BackRecListFree(list);
         return out;
@@ -95,9 +101,6 @@
 };
 
 TEST_F(AlarmStoreTest, DueMomentFollowsLeadUnitAndDirectionByTheCalendar) {
-    // The units count from 0 in this order, so the literal 0 passed as unit in the other tests
-    // means minutes.
-    enum { MIN, HOUR, DAY, MONTH, YEAR };
     struct Case {
         TesDateTime reference;
         int lead, unit, before;
@@ -160,11 +163,16 @@
     Alarm(At(2026, 5, 1, 9, 5), 0, 0, 0, 1);      // gone off already
     Alarm(At(2026, 5, 1, 10, 0), 0, 0, 0);        // due this very minute
     Alarm(At(2026, 5, 1, 10, 1), 0, 0, 0);        // not yet due
+    Alarm(At(2026, 5, 1, 10, 20), 30, MIN, 1);    // due 09:50, though its reference is still to come
+    Alarm(At(2026, 5, 1, 9, 50), 15, MIN, 0);     // due 10:05, though its reference has passed
     TesDateTime now = At(2026, 5, 1, 10, 0);
-    // The last argument, 1, asks for the missed list. The texts are references, not due moments,
-    // so 09:30 standing first shows the sorting is by due time: 09:00, 09:10, 10:00.
-    EXPECT_EQ(References(BackAlarmListDue(m_alarms, &now, 1)),
-              (std::vector<std::string>{"2026-05-01 09:30", "2026-05-01 09:10", "2026-05-01 10:00"}));
+    // The last argument, 1, asks for the missed list. It is chosen and sorted by the due moment,
+    // the second one in each text, so 09:30 stands first and 10:20 is listed before its time.
+    EXPECT_EQ(References(BackAlarmListDue(m_alarms, &now, 1), true),
+              (std::vector<std::string>{"2026-05-01 09:30 due 2026-05-01 09:00",
+                                        "2026-05-01 09:10 due 2026-05-01 09:10",
+                                        "2026-05-01 10:20 due 2026-05-01 09:50",
+                                        "2026-05-01 10:00 due 2026-05-01 10:00"}));
     TesDateTime early = At(2026, 5, 1, 8, 0);
     // The pointer is compared directly because References would turn a failed list into an empty
     // one as well.
@@ -202,6 +210,25 @@
     EXPECT_EQ(References(BackAlarmListDue(m_alarms, &later, 0)), (std::vector<std::string>{"2026-05-01 10:05"}));
 }
 
+TEST_F(AlarmStoreTest, TickListGoesByTheDueMomentNotTheReference) {
+    Alarm(At(2026, 5, 1, 10, 30), 30, MIN, 1);  // due 10:00
+    Alarm(At(2026, 5, 1, 9, 1), 1, HOUR, 0);    // due 10:01
+    Alarm(At(2026, 5, 2, 10, 2), 1, DAY, 1);    // due 10:02 the day before its reference
+    Alarm(At(2026, 5, 1, 10, 1), 1, HOUR, 0);   // due 11:01, after the last tick
+    Alarm(At(2026, 5, 1, 10, 2), 15, MIN, 1);   // due 09:47, before the first tick
+    struct Step {
+        TesDateTime now;
+        std::vector<std::string> due;
+    } steps[] = {
+        {At(2026, 5, 1, 10, 0), {"2026-05-01 10:30 due 2026-05-01 10:00"}},
+        {At(2026, 5, 1, 10, 1), {"2026-05-01 09:01 due 2026-05-01 10:01"}},
+        {At(2026, 5, 1, 10, 2), {"2026-05-02 10:02 due 2026-05-01 10:02"}},
+        {At(2026, 5, 1, 10, 30), {}},  // the reference of the alarm listed at 10:00
+    };
+    for (const Step& s : steps)
+        EXPECT_EQ(References(BackAlarmListDue(m_alarms, &s.now, 0), true), s.due) << MinuteText(s.now);
+}
+
 TEST_F(AlarmStoreTest, CopyTakesEverythingButReferenceAndBookkeeping) {
     BackRecord source = Alarm(At(2026, 5, 1, 9, 0), 10, 0, 1);
     // Text is passed with a length of -1 here, where the fixed-size fields pass 1.
@@ -233,6 +260,19 @@
     EXPECT_EQ(BackAlarmListAll(m_alarms), nullptr);
 }
 
+TEST_F(AlarmStoreTest, DeletedAlarmLeavesAnotherOfTheSameDueMomentListed) {
+    // Both are due at 09:00, so only the references tell them apart.
+    BackRecord gone = Alarm(At(2026, 5, 1, 9, 30), 30, MIN, 1);
+    Alarm(At(2026, 5, 1, 8, 0), 1, HOUR, 0);
+    ASSERT_EQ(BackRecLock(gone), 1);
+    ASSERT_TRUE(BackAlarmDelete(m_alarms, gone));
+    const std::vector<std::string> left = {"2026-05-01 08:00 due 2026-05-01 09:00"};
+    TesDateTime now = At(2026, 5, 1, 9, 0);
+    EXPECT_EQ(References(BackAlarmListDue(m_alarms, &now, 1), true), left) << "missed list";
+    EXPECT_EQ(References(BackAlarmListAll(m_alarms), true), left) << "all alarms";
+    EXPECT_EQ(References(BackAlarmListDue(m_alarms, &now, 0), true), left) << "tick list";
+}
+
 TEST_F(AlarmStoreTest, BookWithoutAlarmTableOpensNone) {
     BackAlarmTableClose(m_alarms, 0);
     // Set to 0 so that TearDown leaves the closed table alone.
